The camera section's vectors and floats are laid out twice in the camera builder: `WriteBlock` puts them through a run of getters, and `ReadBlock` reads them into small arrays and picks them out again by index. Nothing ties the two orders together, and an expression like `fields.lens[6]` says nothing about what it holds. State the file order of these values once, have the writer and the reader both follow it, and give each value a meaningful name when it is applied to the camera. The bytes written and the values read must stay exactly as they are.

A camera section holds a run of plain numbers between its mode byte and its focal length flag: three vectors, then twelve floats. The order of that run is part of the stored format, so the writer and the reader must agree on it exactly. Today each side spells it out in its own way, and only care keeps the two in step.

`WriteBlock` states the order as a sequence of puts. It writes the spare vector, the up vector and the interest position, then aspect, near, far, field of view, the spare float, focal length, the three spare floats and the second size. This side is readable, because each getter names its value.

The reading side is harder to follow. `ReadBlock` fills `fields.aspect`, `fields.clipping` and `fields.lens` in loops, and later takes them apart by position: `fields.lens[0]` is the field of view, `fields.lens[2]` the focal length, and `fields.lens[6]` and `fields.lens[7]` the second width and height. A comment on the struct and another beside the assignments explain the indices, which shows that the code does not explain itself.

One name is also misleading. The first vector is read into a member called `position`, yet it goes to the camera's spare vector and does not move the camera, as the comment at the assignment has to point out. Naming the member after the place where the value ends up removes that trap.

A wrong index here is a quiet mistake. Every entry of `lens` is a float, so swapping index 1 and index 2 still compiles and still reads the right number of bytes. The camera would then take its focal length from the spare value, and nothing in the types would object. The same holds for two `PutF32` calls exchanged in the writer.

I therefore collect these numbers in one struct, `CAMERAVALUES`, with a named member for each. Two small functions, `VectorsInOrder` and `FloatsInOrder`, return pointers to the members in file order. The writer loops over those pointers and puts each value, and the reader loops over the same pointers and reads into them. The order then stands in one place, and neither side can drift from the other.

The exchange with the camera moves into `GetValues` and `SetValues`, where each line pairs a member with its getter or setter by name. I keep the setters in their present sequence, and the vectors still go through `Set` and `SetUpVector` with x, y and z. `GetValues` copies whole vectors by assignment, which `GRPCAMERA::SetWorldUp` already does with a `GRPVECTOR`, so the type supports it.

A smaller step would be to keep the arrays and give the indices names through an enum. That would make the reader easier to read, but the writer would still hold its own copy of the order. Another option is to treat the struct itself as a float array and rely on its memory layout, but that ties the file format to member order and padding. Explicit pointers avoid both problems, and twelve of them cost nothing worth measuring for each camera.

The list of pointers has one risk of its own. A `std::array` of fixed size that is initialised with too few entries fills the rest with null, and the loop would then dereference null. So the functions build the result with `std::array{...}`, which deduces its length from the entries, while the return type fixes the length at `VECTORCOUNT` or `FLOATCOUNT`. If an entry is missing or surplus, the two types differ and the code does not compile. Class template argument deduction needs C++17, which the program already relies on, since `GRPFILE3DZEF::GetID` uses `if constexpr`.

The same two counts can feed `FIXEDSIZE`. Today it is the literal 110 with a comment that adds up the parts. Written as 1 + 4 + 4 + 2 + 1 + 3 * 16 + 12 * 4 + 1 + 1, it still gives 110, and a name and a target of three characters each still make 122 bytes. The allocated size then follows the same counts as the loops that fill the block.

Take a camera whose name has three characters and whose field of view is 54. The type, size field, id, name length, name and mode take 18 bytes, so the vectors begin at offset 18 and the floats at offset 66. The field of view is the fifth float, at offset 82. Today the writer puts 54 there with its fifth float call, and the reader gets it back as `fields.lens[0]`, after the two aspect and two clipping values. With the shared order, the fifth pointer from `FloatsInOrder` is `&values.fieldofview`, so 54 is written at offset 82 and read from there into `fieldofview`.

The second size shows the gain best. Say the file holds 36 and 24 as its last two floats. At present they land in `fields.lens[6]` and `fields.lens[7]`, and the call passes those two indices to `SetSecondSize`. Afterwards they land in `secondwidth` and `secondheight`, and the same setter receives 36 and 24 under those names.

Failure handling needs some attention, because the vectors leave the first `&&` chain and move into a loop. Each step is still `read = read && ...`, so once a read fails, the later ones are skipped, just as the float loops already work. If a section ends in the middle of the second vector, the id, name, mode and first vector are read, the second vector fails, and neither the third vector nor any float is attempted. `read` ends up false in both versions. Inside `WriteBlock` the loop variable is called `number`, because `value` is already the name of its parameter.

A test should pin the format rather than the helpers. The strongest one gives every float and vector component a distinct value, writes the camera, compares the bytes at fixed offsets, then reads the section and checks each getter. Distinct values matter, because a swapped pair goes unnoticed when both hold 0. A round trip alone is weaker than before: with a shared order, an order changed by mistake would still round-trip, so the test needs the byte comparison to catch it. A section cut off inside a vector is worth a case too, since that is where the control flow changes shape.

@@ -13,14 +13,18 @@
 #include "ZEFCursor.h"
 #include "ZEFSectionBlock.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
+// The vectors, of four floats each in the file, and the single floats that follow them.
+constexpr uint64_t VECTORCOUNT = 3;
+constexpr uint64_t FLOATCOUNT = 12;
 // Type 1, size field 4, id 4, name length 2, mode 1, three vectors 48, twelve floats 48, focal
 // length flag 1, target length 1: 110 bytes. A name and a target of three characters each make 110
 // + 6 + 6 = 122.
-constexpr uint64_t FIXEDSIZE = 110;
+constexpr uint64_t FIXEDSIZE = 1 + 4 + 4 + 2 + 1 + VECTORCOUNT * 16 + FLOATCOUNT * 4 + 1 + 1;
 // The target's name has a one-byte length.
 constexpr uint64_t MAXTARGETNAME = UINT8_MAX;
 
@@ -41,20 +45,85 @@
          cursor.ReadF32(ignored);
 }
 
-// Holds a section's values until all of them are read. The arrays keep the file's order, which the
-// assignments in ReadBlock rely on.
+// The numbers a section holds between its mode byte and its focal length flag. Their order in the
+// file is the one VectorsInOrder and FloatsInOrder give, not that of the members.
+struct CAMERAVALUES
+{
+  GRPVECTOR sparevector;
+  GRPVECTOR upvector;
+  GRPVECTOR interest;
+  float aspectwidth = 0.0f;
+  float aspectheight = 0.0f;
+  float nearplane = 0.0f;
+  float farplane = 0.0f;
+  float fieldofview = 0.0f;
+  float sparefloat = 0.0f;
+  float focallength = 0.0f;
+  float sparefloats[3] = {};
+  float secondwidth = 0.0f;
+  float secondheight = 0.0f;
+};
+
+// The vectors in the file's order, for the writer and the reader. The array takes its length from
+// its entries, so a count that differs from VECTORCOUNT does not compile.
+std::array<GRPVECTOR*, VECTORCOUNT> VectorsInOrder(CAMERAVALUES& values)
+{
+  return std::array{&values.sparevector, &values.upvector, &values.interest};
+}
+
+// The same for the floats, which follow the vectors.
+std::array<float*, FLOATCOUNT> FloatsInOrder(CAMERAVALUES& values)
+{
+  return std::array{&values.aspectwidth,    &values.aspectheight,   &values.nearplane,
+                    &values.farplane,       &values.fieldofview,    &values.sparefloat,
+                    &values.focallength,    &values.sparefloats[0], &values.sparefloats[1],
+                    &values.sparefloats[2], &values.secondwidth,    &values.secondheight};
+}
+
+CAMERAVALUES GetValues(GRPCAMERA* camera)
+{
+  CAMERAVALUES values;
+  values.sparevector = *camera->GetSpareVector();
+  values.upvector = camera->GetUpVector();
+  values.interest = *camera->GetInterestPosition();
+  values.aspectwidth = camera->GetAspectWidth();
+  values.aspectheight = camera->GetAspectHeight();
+  values.nearplane = camera->GetNear();
+  values.farplane = camera->GetFar();
+  values.fieldofview = camera->GetFieldOfView();
+  values.sparefloat = camera->GetSpareFloat();
+  values.focallength = camera->GetFocalLength();
+  for (int index = 0; index < 3; index++)
+    values.sparefloats[index] = camera->GetSpareFloats()[index];
+  values.secondwidth = camera->GetSecondWidth();
+  values.secondheight = camera->GetSecondHeight();
+  return values;
+}
+
+// The spare vector does not move the camera, whose transform comes from the locator.
+void SetValues(GRPCAMERA* camera, const CAMERAVALUES& values)
+{
+  camera->GetSpareVector()->Set(values.sparevector.x, values.sparevector.y, values.sparevector.z);
+  camera->SetUpVector(values.upvector.x, values.upvector.y, values.upvector.z);
+  camera->GetInterestPosition()->Set(values.interest.x, values.interest.y, values.interest.z);
+  camera->SetAspect(values.aspectwidth, values.aspectheight);
+  camera->SetNear(values.nearplane);
+  camera->SetFar(values.farplane);
+  camera->SetFieldOfView(values.fieldofview);
+  camera->SetSpareFloat(values.sparefloat);
+  camera->SetFocalLength(values.focallength);
+  for (int index = 0; index < 3; index++)
+    camera->GetSpareFloats()[index] = values.sparefloats[index];
+  camera->SetSecondSize(values.secondwidth, values.secondheight);
+}
+
+// Holds a section's fields until all of them are read.
 struct CAMERAFIELDS
 {
   uint32_t id = 0;
   XSTRING name;
   uint8_t mode = 0;
-  GRPVECTOR position;
-  GRPVECTOR up;
-  GRPVECTOR interest;
-  float aspect[2] = {};
-  float clipping[2] = {};
-  // Field of view, spare value, focal length, the three spare values, the second width and height.
-  float lens[8] = {};
+  CAMERAVALUES values;
   uint8_t focallengthgiven = 0;
   XSTRING target;
 };
@@ -124,20 +193,11 @@
   block->PutU32(file->GetID(camera));
   block->PutString(name);
   block->PutU8(static_cast<uint8_t>(camera->GetMode()));
-  PutVector(*block, *camera->GetSpareVector());
-  PutVector(*block, camera->GetUpVector());
-  PutVector(*block, *camera->GetInterestPosition());
-  block->PutF32(camera->GetAspectWidth());
-  block->PutF32(camera->GetAspectHeight());
-  block->PutF32(camera->GetNear());
-  block->PutF32(camera->GetFar());
-  block->PutF32(camera->GetFieldOfView());
-  block->PutF32(camera->GetSpareFloat());
-  block->PutF32(camera->GetFocalLength());
-  for (int index = 0; index < 3; index++)
-    block->PutF32(camera->GetSpareFloats()[index]);
-  block->PutF32(camera->GetSecondWidth());
-  block->PutF32(camera->GetSecondHeight());
+  CAMERAVALUES values = GetValues(camera);
+  for (const GRPVECTOR* vector : VectorsInOrder(values))
+    PutVector(*block, *vector);
+  for (const float* number : FloatsInOrder(values))
+    block->PutF32(*number);
   block->PutU8(camera->IsFocalLengthGiven() ? 1 : 0);
   block->PutU8(static_cast<uint8_t>(targetlength));
   block->PutUnits(target);
@@ -157,16 +217,13 @@
     return false;
   CAMERAFIELDS fields;
   bool read = cursor.ReadU32(fields.id) && file->ReadString(fields.name, cursor) &&
-              cursor.ReadU8(fields.mode) && ReadVector(cursor, fields.position) &&
-              ReadVector(cursor, fields.up) && ReadVector(cursor, fields.interest);
+              cursor.ReadU8(fields.mode);
   // Once a read has failed, read stays false and the remaining reads are skipped, so one test
   // after the last field is enough.
-  for (float& value : fields.aspect)
-    read = read && cursor.ReadF32(value);
-  for (float& value : fields.clipping)
-    read = read && cursor.ReadF32(value);
-  for (float& value : fields.lens)
-    read = read && cursor.ReadF32(value);
+  for (GRPVECTOR* vector : VectorsInOrder(fields.values))
+    read = read && ReadVector(cursor, *vector);
+  for (float* number : FloatsInOrder(fields.values))
+    read = read && cursor.ReadF32(*number);
   uint8_t targetlength = 0;
   // The length byte is at most 255, the size of this buffer. The text has no terminator, so it is
   // set with its length below.
@@ -185,21 +242,7 @@
   camera->SetGUID(fields.id);
   camera->SetName(fields.name.Get());
   camera->SetMode(fields.mode);
-  // The first vector goes to the spare vector and does not move the camera, whose transform comes
-  // from the locator.
-  camera->GetSpareVector()->Set(fields.position.x, fields.position.y, fields.position.z);
-  camera->SetUpVector(fields.up.x, fields.up.y, fields.up.z);
-  camera->GetInterestPosition()->Set(fields.interest.x, fields.interest.y, fields.interest.z);
-  camera->SetAspect(fields.aspect[0], fields.aspect[1]);
-  camera->SetNear(fields.clipping[0]);
-  camera->SetFar(fields.clipping[1]);
-  camera->SetFieldOfView(fields.lens[0]);
-  camera->SetSpareFloat(fields.lens[1]);
-  camera->SetFocalLength(fields.lens[2]);
-  // Entries 3 to 5 of lens are the spare floats; 6 and 7 are the second width and height.
-  for (int index = 0; index < 3; index++)
-    camera->GetSpareFloats()[index] = fields.lens[3 + index];
-  camera->SetSecondSize(fields.lens[6], fields.lens[7]);
+  SetValues(camera, fields.values);
   camera->SetFocalLengthGiven(fields.focallengthgiven != 0);
 
   // This comes before the target lookup: a target with the camera's own name could otherwise
